The check that decides whether a converted bitmap may replace its original uses far more memory and work than its answer needs. It creates scratch surfaces as large as the whole bitmap, creates them again for the second background, and prepares that second round even when the first has already shown a difference. A bitmap whose colour key cannot be read is converted in full before it is turned down. Scratch memory should not grow with a tall bitmap's height, and the work should stop once the answer is known. Which bitmaps are accepted, and the copies returned, must stay the same.

`copyInFormatOf` promises a copy that draws exactly like the original, and `drawsTheSame` backs that promise. It draws the bitmap once with `SDL_UpperBlit` and once with `copyBitmap`, over a background of all zero bits and then one of all one bits, and compares the results. The idea is sound and I want to keep it. What I want to change is how much is allocated and drawn to reach the answer.

At present both scratch surfaces measure `bitmap->w` by `bitmap->h`, and they are created inside the loop over the backgrounds. A successful check therefore creates four full-size surfaces, two at a time. For a bitmap of 64 by 100 pixels and a target with 4 bytes per pixel, each surface holds 25,600 bytes of pixels. The size guard allows up to 0x7FFF in each direction, so a tall bitmap costs a lot of temporary memory merely to be compared.

The loop also has no way to finish early on a mismatch. `same` is combined with `&&`, so a mismatch on the first background does skip the second blit and comparison. The second iteration still creates two surfaces, fills both and frees them, although the result can only be false. If one of those allocations fails, the function returns false as well, so the extra round contributes nothing.

Creating the surfaces once, outside the loop, would remove half of the allocations but leave their size tied to the bitmap. I prefer to check the bitmap in horizontal strips of at most 32 rows and reuse two strip-sized surfaces for every strip and both backgrounds. Each row is then still compared on both backgrounds, and the scratch height is the smaller of `bitmap->h` and 32. The width stays that of the bitmap, because `copyBitmap` takes no source rectangle and narrower tiles would complicate both draws for little gain.

`SDL_UpperBlit` does take a source rectangle, so for a strip starting at `top` I give it that row and the strip's height, and draw to the origin. For `copyBitmap` I pass `-top` as the y position. Its contract is that of `SDL_UpperBlit` for the whole bitmap, clipped to the target, so the rows above the strip fall outside the scratch surface and row `top` lands on row 0. The size guard keeps `top` below 0x7FFF, so both `top` and `-top` fit the 16-bit coordinates of `SDL_Rect`.

Both surfaces have to be refilled before every comparison, not only once per background. Otherwise, a pixel that one of the draws leaves out would show the remains of an earlier strip instead of the known background, and the argument about backgrounds differing in every bit would no longer hold. The filling adds up to about the same number of rows as today when the check succeeds, so reusing the surfaces does not add a meaningful cost there.

The last strip can be shorter than the surfaces. With 100 rows the strips start at 0, 32, 64 and 96, and the last one has 4 rows. I want `sameRows` to take the number of rows to compare instead of using the full height of `a`, so that it looks only at rows that belong to the bitmap. In this example each scratch surface has 8,192 bytes of pixels instead of 25,600, and two are created instead of four.

A rejected bitmap shows the other gain. Take a bitmap with the key 0xFF00FF and a pixel 0xFF00FE in its first row, converted to a 16-bit 5-6-5 format where both colours become 0xF81F. SDL draws that pixel as 0xF81F, while `copyBitmap` treats it as the key and leaves the 0x0000 background. Today `same` becomes false and the second pair of surfaces is still prepared. With strips, the function returns false after the first strip on the first background. I also run `copyBitmap` before the SDL blit, so that a target layout it cannot handle is refused without SDL converting any pixels for the comparison.

Returning from inside two loops makes hand-written frees easy to miss, so the two scratch surfaces should have an owner. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers the failed allocation, the mismatch and the success alike. I leave `converted` in `copyInFormatOf` as a plain pointer: it is handed to the caller on success, and only the failed check still has to free it there.

The colour key has the same kind of waste. `colourKeyOf` needs only the original bitmap, yet it is called after `SDL_ConvertSurface`, so an unreadable key means that a complete conversion is made and freed again. Reading the key first gives the same null result without that work. The key's value is still that of the original bitmap and is still mapped into the new format after the conversion, so the copy gets the same key as before.

Buttons pass their images and label through `convertToFormatOf`, and the demo does the same with its cell bitmaps, so the accepted and refused cases have to stay as they are. Tests should pin bitmaps of 31, 32, 33 and 100 rows, with and without a key, to cover a single strip, an exact fit and a short last strip. A key collision placed only in the final row of a 33-row bitmap should still yield null, because it proves that the last strip is compared.

@@ -5,12 +5,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace widgets {
 
 namespace {
+
+// The most rows of a bitmap checked at a time; it bounds the height of the scratch surfaces.
+constexpr int kStripRows = 32;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 SDL_Surface* blankLike(SDL_Surface* target, int w, int h) {
     const SDL_PixelFormat& f = *target->format;
@@ -22,10 +32,10 @@
     return surface;
 }
 
-bool sameRows(SDL_Surface* a, SDL_Surface* b) {
+bool sameRows(SDL_Surface* a, SDL_Surface* b, int rows) {
     const std::size_t rowBytes =
         static_cast<std::size_t>(a->w) * static_cast<std::size_t>(a->format->BytesPerPixel);
-    for (int y = 0; y < a->h; ++y) {
+    for (int y = 0; y < rows; ++y) {
         if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
                         static_cast<const Uint8*>(b->pixels) + y * b->pitch, rowBytes) != 0) {
             return false;
@@ -36,27 +46,34 @@
 
 // Blits the original with SDL and copies the converted one with our own code onto two
 // backgrounds that differ in every bit, so that a pixel kept or left out by one and not the
-// other shows on at least one of them.
+// other shows on at least one of them. Works strip by strip on the same two surfaces and
+// stops at the first difference.
 bool drawsTheSame(SDL_Surface* bitmap, SDL_Surface* converted, SDL_Surface* target) {
-    bool same = true;
-    for (Uint32 background : {Uint32{0}, ~Uint32{0}}) {
-        SDL_Surface* bySdl = blankLike(target, bitmap->w, bitmap->h);
-        SDL_Surface* byCopy = blankLike(target, bitmap->w, bitmap->h);
-        if (bySdl == nullptr || byCopy == nullptr) {
-            SDL_FreeSurface(bySdl);
-            SDL_FreeSurface(byCopy);
-            return false;
+    const int stripRows = std::min(bitmap->h, kStripRows);
+    const SurfaceOwner bySdl(blankLike(target, bitmap->w, stripRows));
+    const SurfaceOwner byCopy(blankLike(target, bitmap->w, stripRows));
+    if (bySdl == nullptr || byCopy == nullptr) {
+        return false;
+    }
+    for (int top = 0; top < bitmap->h; top += stripRows) {
+        const int rows = std::min(stripRows, bitmap->h - top);
+        for (Uint32 background : {Uint32{0}, ~Uint32{0}}) {
+            fillClipped(bySdl.get(), nullptr, background);
+            fillClipped(byCopy.get(), nullptr, background);
+            // The copy goes first: where it does not apply, SDL need not convert anything.
+            if (!copyBitmap(converted, byCopy.get(), 0, -top)) {
+                return false;
+            }
+            SDL_Rect source{0, static_cast<Sint16>(top), static_cast<Uint16>(bitmap->w),
+                            static_cast<Uint16>(rows)};
+            SDL_Rect at{0, 0, source.w, source.h};
+            if (SDL_UpperBlit(bitmap, &source, bySdl.get(), &at) != 0 ||
+                !sameRows(bySdl.get(), byCopy.get(), rows)) {
+                return false;
+            }
         }
-        fillClipped(bySdl, nullptr, background);
-        fillClipped(byCopy, nullptr, background);
-        SDL_Rect source{0, 0, static_cast<Uint16>(bitmap->w), static_cast<Uint16>(bitmap->h)};
-        SDL_Rect at{0, 0, source.w, source.h};
-        same = same && SDL_UpperBlit(bitmap, &source, bySdl, &at) == 0 &&
-               copyBitmap(converted, byCopy, 0, 0) && sameRows(bySdl, byCopy);
-        SDL_FreeSurface(bySdl);
-        SDL_FreeSurface(byCopy);
     }
-    return same;
+    return true;
 }
 
 }  // namespace
@@ -66,16 +83,16 @@
         bitmap->w > 0x7FFF || bitmap->h > 0x7FFF) {
         return nullptr;
     }
+    // Read before converting: with an unreadable key the conversion would be thrown away.
+    const SurfaceKey key = colourKeyOf(*bitmap);
+    if (!key.readable) {
+        return nullptr;
+    }
     SDL_Surface* converted = SDL_ConvertSurface(bitmap, target->format, SDL_SWSURFACE);
     if (converted == nullptr) {
         return nullptr;
     }
     // The key's colour, mapped again in the new format.
-    const SurfaceKey key = colourKeyOf(*bitmap);
-    if (!key.readable) {
-        SDL_FreeSurface(converted);
-        return nullptr;
-    }
     if (key.keyed) {
         Uint8 r = 0;
         Uint8 g = 0;
